When a clearing has removed a pending folder's record and mark, but some other entry in the folder cannot be removed, the folder stays and the answer is an empty string, as if a mount were only keeping a file busy. A stray subfolder can thus keep it there with no explanation. The answer should say which entry stays and why, while leftovers a mount keeps busy remain untold.

The last part of Clear removes the record, then the mark, then whatever else the pending folder holds, and folds each outcome after the first two into the single flag cleared. Removed answers only whether the name is gone, so the errno of a failed unlinkat is lost at once. When cleared is false, the function returns "". The header promises "" for a folder that is left only when a mount still keeps one of its files busy, so the present code gives that answer in cases it does not fit.

Take a pending folder that also holds a subfolder called notes. unlinkat without AT_REMOVEDIR fails on it with EISDIR, cleared becomes false, and the answer is "". The lock file stays, so a later clean-up finds the same folder and probably ends the same way. RemoveStalePendingFolder hands this answer to the stale-temporaries code as its reason, so the user has nothing to act on. With the change the answer is: it holds "notes", which cannot be removed, followed by the system's words for EISDIR. By contrast, a .nfs0001 entry that fails with EBUSY gives "" today and must still give "", because it goes away once whoever has it open closes it.

I put the distinction in a small helper beside Removed, which calls Removed and reads errno straight after it fails. It stays silent for EBUSY and for any name IsHiddenLeftover recognises, and otherwise it records the reason through Cause. The name goes through SenderText, since anything could stand in the folder under any name. Returning at the first failure, as the record and the mark do, would be shorter, but it would stop removing the remaining entries, which the loops do today. So the loops carry on, and only the first reason is kept, which is enough to explain why the folder stays.

The files/ folder needs care. If its rmdir fails, it is still listed in the second loop, where a plain unlinkat would fail with EISDIR and produce a misleading reason. It normally stays because of what it holds, and the loop over its contents has already had the chance to report that. For this entry I therefore keep the plain Removed call, which also still removes a files entry that is not a folder. The order of removal, the closing of the lock and the rule that the lock file stays while something is left do not change. The maker's own calls to ClearPendingFolder discard the result, so only a clean-up has something new to tell.

A test should put a subfolder beside the lock file of a stale pending folder and check that the answer names it, that the other entries are gone and that the lock file remains. A second case should use a subfolder with a .fuse_hidden name, which cannot be unlinked either, and expect "". A third should check that a folder holding only ordinary files is still cleared completely with an empty answer.

@@ -44,6 +44,18 @@
   return ::unlinkat(fd, name.c_str(), flags) == 0 || errno == ENOENT;
 }
 
+// Removed, for what a clearing removes last: when name stays for another
+// reason than a mount keeping it busy, why says so, unless it already says
+// why an earlier one stays.
+bool RemovedOrTold(int fd, const std::string& name, std::string& why) {
+  if (Removed(fd, name)) return true;
+  const int error = errno;
+  if (why.empty() && error != EBUSY && !IsHiddenLeftover(name)) {
+    why = Cause("it holds \"" + SenderText(name) + "\", which cannot be removed", error);
+  }
+  return false;
+}
+
 // Removes what the pending folder open as fd holds in files/, once every
 // claim is settled. "" or why not.
 std::string ClearFilesFolder(int fd) {
@@ -120,20 +132,28 @@
   if (!Removed(fd, kRecord)) return CauseNow("its record cannot be removed");
   if (!Removed(fd, kKept)) return CauseNow("its mark of names kept cannot be removed");
   bool cleared = true;
+  // Why the first entry that no mount keeps busy stays, if one does.
+  std::string whyLeft;
   if (const FileDescriptor files = OpenFolderAt(fd, kFiles)) {
-    for (const std::string& file : FolderNames(files.get())) cleared = Removed(files.get(), file) && cleared;
+    for (const std::string& file : FolderNames(files.get())) {
+      cleared = RemovedOrTold(files.get(), file, whyLeft) && cleared;
+    }
   }
   cleared = Removed(fd, kFiles, AT_REMOVEDIR) && cleared;
-  // What a FUSE or NFS mount keeps of a file removed while open.
+  // What a FUSE or NFS mount keeps of a file removed while open, and
+  // anything else put there. files/ still here stays for what it holds,
+  // which was told above: it gives no reason of its own.
   for (const std::string& entry : FolderNames(fd)) {
-    if (entry != kLock) cleared = Removed(fd, entry) && cleared;
+    if (entry == kLock) continue;
+    const bool gone = entry == kFiles ? Removed(fd, entry) : RemovedOrTold(fd, entry, whyLeft);
+    cleared = gone && cleared;
   }
   // Closed before its name goes: a FUSE mount keeps a file removed while
   // open under a hidden name of its own, which would keep the folder. While
   // something is left, the lock file stays, so the next clean-up finds the
   // folder as it finds any other.
   lock.Reset();
-  if (!cleared) return "";
+  if (!cleared) return whyLeft;
   ::unlinkat(fd, kLock, 0);
   ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
   return "";
